The aspect modes leave one common way of showing a picture unavailable. If its shape differs from the window's, the caller can either stretch it, which distorts it, or keep a fixed ratio, which leaves bars. Please let callers pass aspect mode 4 to fill the window with neither. The picture keeps its proportions, and whatever does not fit is cut evenly from the two sides, or from the top and bottom. A view area should still apply, with the cut made inside it. The results of modes 0 to 3 must not change.

`placePicture` makes two decisions. It takes the source rectangle from the picture size and the optional view area, and then asks `destinationRectangle` where in the client area that source goes. The aspect mode only reaches the second decision. Every mode therefore shows the whole source and can only vary the rectangle it lands in, so a mismatch in shape ends as distortion or as bars. Filling the window without either means showing less of the source, and no value of `aspectMode_` can ask for that today.

`AspectMode` already takes the values 0 to 3 for stretch, the picture's own ratio, 4:3 and 16:9, so 4 is the natural next number. `keepAspectRatio` stores any integer as it comes, so the value gets this far without further work. With 4, `destinationRectangle` probably falls back to the client rectangle, which would look just like stretching. I still have to check that the exported function which sets the mode passes 4 through unchanged.

I do the cropping in `placePicture` because both rectangles come together there. `destinationRectangle` receives the source as a const reference and returns only a destination, so it cannot shrink the source. The other possibility is a destination larger than the window, with the overhang clipped. That would make each renderer deal with coordinates outside its client area, and the draw callbacks, which are given the picture's rectangle, would be told about parts nobody can see. With a cropped source the destination is simply the client rectangle.

The new helper compares the two shapes by cross-multiplication: source width times client height against source height times client width. If the first product is larger, the source is too wide and loses columns; if it is smaller, the source is too tall and loses rows; if they are equal, the source stays as it is. Both products are computed in 64 bits so that large pictures in large windows cannot overflow, and no floating-point rounding is involved.

Take a 1920x1080 picture in a 400x300 window with mode 4. The present code keeps the source at 0 to 1920 by 0 to 1080, and if that fills the window the image is squeezed horizontally. With the new code the products are 576000 and 432000, so the width becomes 432000 / 300 = 1440 and the source runs from 240 to 1680 at full height. In the other direction, a 640x480 picture in a 1600x900 window keeps its full width, and its rows run from 60 to 420. In both cases the destination is the whole window.

The crop starts from the rectangle that `sourceRectangle` returns, so a view area is honoured first. A left margin of 80 on the 1920x1080 picture gives a source from 80 to 1920, and in the 400x300 window the crop narrows it to 280 to 1720, centred in the view area rather than in the full picture. Overlay coordinates given as fractions of the picture's rectangle then refer to the part that is shown, much as they presumably do under a view area already.

Division rounds down, so the shown part can be up to a pixel short of the exact ratio, which is invisible. When the number of pixels to cut is odd, the extra one comes off the right or bottom edge. An extremely narrow window could round the width down to zero, so the result is held at one pixel at least. An empty client area or source has no ratio to match, and there the source passes through unchanged, which also keeps the division away from zero.

Tests should pin down both crop directions with the values above, the equal-ratio case where the source stays whole, and the margin example. They should also confirm that modes 0 to 3 give the rectangles they give now. `aspectChanged_` is still set on each call to `keepAspectRatio`, so switching between mode 4 and a mode with bars still asks for the background to be cleared.

@@ -1,13 +1,43 @@
 /*
  * Keeps the state every renderer shares. placePicture turns the view area and aspect mode into
- * source and destination rectangles. The public set and register calls fill in the overlay
- * settings, which subclasses hand to the painter.
+ * source and destination rectangles; one aspect mode fills the window by cropping the source, and
+ * that is done here. The public set and register calls fill in the overlay settings, which
+ * subclasses hand to the painter.
  */
 #include "CBaseRender.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvplay {
+
+namespace {
+
+// An aspect mode beside the values of AspectMode: the picture fills the window undistorted and
+// without bars, and what does not fit is cut evenly from two opposite edges.
+constexpr int32_t kAspectFillCropped = 4;
+
+// The largest centred part of source with the client area's aspect ratio, in whole pixels.
+PixelRect croppedToClient(const PixelRect& source, const PixelRect& client) {
+    if (client.width() <= 0 || client.height() <= 0 || source.width() <= 0 || source.height() <= 0)
+        return source;
+    // The two aspect ratios compared by cross-multiplication; the products may exceed 32 bits.
+    const int64_t sourceShape = int64_t(source.width()) * client.height();
+    const int64_t clientShape = int64_t(source.height()) * client.width();
+    PixelRect cropped = source;
+    if (sourceShape > clientShape) {
+        const auto width = static_cast<int32_t>(std::max<int64_t>(1, clientShape / client.height()));
+        cropped.left += (source.width() - width) / 2;
+        cropped.right = cropped.left + width;
+    } else if (sourceShape < clientShape) {
+        const auto height = static_cast<int32_t>(std::max<int64_t>(1, sourceShape / client.width()));
+        cropped.top += (source.height() - height) / 2;
+        cropped.bottom = cropped.top + height;
+    }
+    return cropped;
+}
+
+}  // namespace
 
 void CBaseRender::adjustViewArea(int32_t left, int32_t right, int32_t top, int32_t bottom) {
     viewArea_ = ViewMargins{left, right, top, bottom};
@@ -17,6 +47,7 @@
 }
 
 void CBaseRender::keepAspectRatio(int32_t mode) {
+    // One of the values of AspectMode, or kAspectFillCropped.
     aspectMode_ = mode;
     aspectChanged_ = true;
 }
@@ -84,7 +115,14 @@
 void CBaseRender::placePicture(int32_t clientWidth, int32_t clientHeight, PixelRect& source,
                                PixelRect& destination) const {
     source = sourceRectangle(pictureWidth_, pictureHeight_, viewAreaActive_ ? &viewArea_ : nullptr);
-    destination = destinationRectangle(PixelRect{0, 0, clientWidth, clientHeight}, aspectMode_, source);
+    const PixelRect client{0, 0, clientWidth, clientHeight};
+    if (aspectMode_ == kAspectFillCropped) {
+        // Cropped within the view area, so the margins still count.
+        source = croppedToClient(source, client);
+        destination = client;
+        return;
+    }
+    destination = destinationRectangle(client, aspectMode_, source);
 }
 
 }  // namespace kvplay
